When the incoming scene's factory throws a standard exception or returns nothing, `switchScene` answers false and the old scene carries on. However, loose objects that sat directly on the stage root have by then been moved into that old scene and stay there. A refused change should leave those objects on the root in their previous stacking order, because the caller is told that no change started.

`switchScene` calls `sweepStage` before it runs the factory, and `sweepStage` moves loose objects from the stage root into the current scene so that they leave with it. That is right when the change goes ahead. When the factory throws a `std::exception` or returns a null group, though, the failure branch resets `change_`, turns blocking off and returns false, and the swept objects stay inside the old scene. The header promises that nothing changes when a factory answers nothing, so this is a broken contract. It also has visible effects: a swept object now takes on the scene's alpha and transform, and it is drawn with the scene, so it can end up under objects that it used to cover.

Take root children `view_`, `score`, `banner`, `hint`, where `banner` is marked with `keepAcrossScenes`, and a factory that returns null. Under the present lines the root ends up with `view_` and `banner`, while `score` and `hint` sit in the current scene. With the change, `score` goes back in at position 1, `banner` is counted where it stands, and `hint` goes back in at position 3. The root then has its four children in the original order.

The obvious alternative is to sweep after the factory succeeds. I decide against it because the order of sweep and build is documented, and a factory may put objects of its own on the root, which a later sweep would then pull into the outgoing scene. Undoing the sweep in the failure branch leaves the successful path with the order it has today. I record the root's children just before `sweepStage` and, on failure, put back those whose parent is now the current scene. `sweepStage` is declared in the header with no parameters, so a file-local helper does this without touching the declaration.

The factory can alter the tree before it fails, so the helper cannot rely on the recorded indexes. Suppose the root held `view_`, `score`, `hint`, `banner`, and the factory removes `score` before it throws. Reinserting `hint` at its old index 2 would place it above `banner`, so the helper counts only the objects that are on the root again and inserts `hint` at position 1. The record holds `WeakDisplay` references, so it does not prolong the life of an object that the factory removes. Before the first scene there is no current scene and nothing has been swept. The helper returns early then, because a detached object's null parent would otherwise match the null scene.

A test should put two loose objects and a kept one on the root, let a factory return null and then let another throw, and compare the root's children before and after each call. It should also cover a factory that removes a loose object before failing, and a failure before any scene is current. A successful change should still carry the loose objects away with the outgoing scene.

@@ -145,8 +145,26 @@
     blocker_->isHitTestable = on;
 }
 
+namespace {
+// Undoes a sweep into scene: the objects of before (the root's children ahead of the sweep, bottom
+// first) that now sit in scene go back to the root, in their old order.
+void undoSweep(Group& root, const Group* scene, const std::vector<WeakDisplay>& before) {
+    if (!scene) return; // nothing was swept, and a detached object's null parent must not match
+    // Counts the objects found on the root instead of using the old index, which is too high once
+    // a failed build has removed something further down.
+    std::size_t position = 0;
+    for (const auto& w : before) {
+        auto obj = w.lock();
+        if (!obj) continue;
+        if (obj->parent() == scene) root.insert(position, obj);
+        if (obj->parent() == &root) ++position;
+    }
+}
+} // namespace
+
 // Moves loose objects on the stage root into the current scene, so that they fade and leave with
-// it. Before the first scene there is nowhere to put them, and they stay where they are.
+// it. Before the first scene there is nowhere to put them, and they stay where they are. When the
+// incoming scene then fails to build, switchScene puts them back with undoSweep.
 void SceneManager::sweepStage() {
     if (!current_) return;
     auto root = Stage::get().root();
@@ -178,6 +196,9 @@
     // refused too.
     change_ = Change{fx, Clock::get().now(), current_, nullptr, name};
     setBlocking(true);
+    // Weak, so that an object the factory removes still dies at once.
+    auto root = Stage::get().root();
+    const std::vector<WeakDisplay> beforeSweep(root->children().begin(), root->children().end());
     sweepStage();
 
     GroupPtr incoming;
@@ -190,6 +211,8 @@
     }
     if (!incoming) {
         if (!threw) log("switchScene: scene '" + name + "' built nothing");
+        // No scene is leaving after all, so the loose objects do not belong in the old one.
+        undoSweep(*root, current_.get(), beforeSweep);
         // The old scene's alpha and visibility have not been touched yet, so dropping the record
         // leaves it showing as before.
         change_.reset();
